korvane_history_bench prints only a median for each of its repeated timings, plus the ratio of two medians where there is a run without history. Someone reading a ratio close to its goal cannot tell whether the timings behind it agree or are scattered by disk noise, so a figure is hard to trust or to compare between machines. Please add an optional `--spread` flag that also shows the lower and upper quartile under each printed median, in the same columns, including the undo row that has no counterpart without history. Without the flag, the figures must print as they do today.

The benchmark repeats each operation and keeps the timings in a `Pair`, one vector with the history kept and one without. By the time anything is printed, `printPair` has reduced each vector to its median and divided one median by the other. The individual timings are still in memory at that point, but nothing about how they are distributed reaches the output.

That matters because the first heading states a goal of at most 2 for the ratio, and the start-up heading states a goal of about 1. Suppose seven timings with history are 2.8, 2.9, 2.9, 3.0, 3.1, 3.1 and 3.2 ms, and the seven without are 1.4, 1.4, 1.5, 1.5, 1.6, 1.6 and 1.7 ms. The row shows 3.00 ms, 1.50 ms and 2.00. If the timings with history are instead 1.6, 1.7, 2.4, 3.0, 4.8, 6.2 and 9.0 ms, the row is exactly the same, although the second result says far less about the real cost.

With the spread requested, the first set gives 2.90 ms and 1.40 ms on the lower quartile line, and 3.10 ms and 1.60 ms on the upper one. The second set gives 1.70 ms and 6.20 ms in the column with history. The two cases are now easy to tell apart, and the row with the medians and the ratio stays as it is.

I prefer quartiles to the fastest and slowest timing. The heading says that one-record changes run 8 times as many rounds as the other operations, which makes 56 timings per column at the default of 7 rounds. Among that many timings, a single slow flush would set the maximum, and the extremes would widen as the number of rounds grows. The quartiles describe the middle half of the timings, which is what bears on how stable a median is. A standard deviation would have the same weakness towards a single slow timing.

The quartiles are picked from the sorted values by index, at `size() / 4` and `size() * 3 / 4`. For seven values these are indexes 1 and 5, the second and the sixth value. The shared `median` helper takes the value at `size() / 2`, so all three figures are real measurements and none is interpolated. They also cannot come out in the wrong order, because the three indexes never decrease from the lower quartile to the upper one.

Small inputs need a moment's thought, because `--rounds` accepts 1. A vector with one value gives index 0 for both quartiles, so both lines repeat the median, which is honest for a single timing. The upper index is always below the size for a vector that is not empty, so it cannot run past the end. An empty vector returns two zeros, in line with `median`, which gives 0 for none.

The undo row is the special case. It is printed by its own `std::printf` with a single column, because there is nothing to undo when no history is kept. If `printSpread` filled the second column there, it would show two zeros that look like measurements. I therefore let it check whether `pair.without` is empty and print only the column with history in that case. That keeps the function usable for the undo `Pair` as well as for the rows that go through `printPair`.

I put the two quartiles on separate lines and not into one range such as 2.90-3.10. Each column is nine characters wide plus the unit, and a range of timings in the hundreds of milliseconds would overflow it. Separate lines reuse the existing number format, and a label indented by two more characters and padded to 42 keeps the values directly under the medians. I leave the ratio column empty on these lines, because dividing one quartile by the other would suggest a range for the ratio that the data does not support.

This is an option and not the new default because the printed rows are meant to be copied into a document, and the short table is easier to use there. Today `--spread` falls into the final branch, which prints the usage text and returns 1. It needs its own branch, a mention in the usage text and one in the comment at the top. The comment above the argument loop says that each flag needs a value after it, which stops being true, so it has to name the exception. The flag is passed to `printPair` as a parameter, since a global variable would hide what the function depends on.

The program asserts nothing itself, so checking it means reading its output. A run without the flag should print the same rows as before, apart from the timings. A run with `--spread --rounds 1` should show equal quartiles under the start-up medians, provided that start-up is timed once per round. The undo row should have one value on each of its quartile lines. If `quartiles` ever moves into the shared helpers, a test with one, two and seven values would pin down the indexes.

@@ -3,7 +3,10 @@
 // history of many entries against none; and the history's size after that many changes. It
 // asserts nothing: the figures go into docs/performance.md.
 //
-//   korvane_history_bench [--folder DIR] [--rounds N] [--changes N]
+//   korvane_history_bench [--folder DIR] [--rounds N] [--changes N] [--spread]
+//
+// --spread prints the lower and upper quartile of the timings under each median, to show how far
+// a median can be trusted.
 
 #include "BenchSupport.h"
 #include "edits/History.h"
@@ -90,13 +93,40 @@
     std::vector<double> without;
 };
 
-void printPair(const char* what, const Pair& pair)
+/** The lower and upper quartile of a run of measurements; 0 and 0 for none. */
+std::pair<double, double> quartiles(std::vector<double> values)
+{
+    if (values.empty())
+        return {0.0, 0.0};
+    std::sort(values.begin(), values.end());
+    // Measured values, as the median is: of 7 values these are the second and the sixth.
+    return {values[values.size() / 4], values[values.size() * 3 / 4]};
+}
+
+/** Prints the quartiles of a pair in the columns of its medians. */
+void printSpread(const Pair& pair)
+{
+    const auto [withLow, withHigh] = quartiles(pair.with);
+    // An operation that exists only with history has one column, as its median has.
+    if (pair.without.empty()) {
+        std::printf("      %-42s %9.2f ms\n", "lower quartile", withLow);
+        std::printf("      %-42s %9.2f ms\n", "upper quartile", withHigh);
+        return;
+    }
+    const auto [withoutLow, withoutHigh] = quartiles(pair.without);
+    std::printf("      %-42s %9.2f ms %9.2f ms\n", "lower quartile", withLow, withoutLow);
+    std::printf("      %-42s %9.2f ms %9.2f ms\n", "upper quartile", withHigh, withoutHigh);
+}
+
+void printPair(const char* what, const Pair& pair, bool spread)
 {
     const double with = median(pair.with);
     const double without = median(pair.without);
     // The last column is the median with history over the median without: medians of 3.0 ms and
     // 1.5 ms print a ratio of 2.00.
     std::printf("    %-44s %9.2f ms %9.2f ms %6.2f\n", what, with, without, with / without);
+    if (spread)
+        printSpread(pair);
 }
 
 } // namespace
@@ -108,8 +138,9 @@
     QString folder;
     int rounds = 7;
     int changes = 10000;
-    // Each flag needs a value after it. A non-numeric count reads as 0 and is raised to 1. Any
-    // other argument prints the usage and exits with 1.
+    bool spread = false;
+    // Each flag but --spread needs a value after it. A non-numeric count reads as 0 and is raised
+    // to 1. Any other argument prints the usage and exits with 1.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--folder") && i + 1 < args.size())
             folder = args[++i];
@@ -117,8 +148,11 @@
             rounds = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--changes") && i + 1 < args.size())
             changes = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--spread"))
+            spread = true;
         else {
-            std::fprintf(stderr, "usage: korvane_history_bench [--folder DIR] [--rounds N] [--changes N]\n");
+            std::fprintf(stderr, "usage: korvane_history_bench [--folder DIR] [--rounds N] [--changes N] "
+                                 "[--spread]\n");
             return 1;
         }
     }
@@ -212,11 +246,13 @@
         "\n(1) changes at %lld records (median of %d rounds, one-record changes of 8 x as many)\n"
         "                                                 with history   without  ratio (goal <= 2)\n",
         qint64(store.tasks().size() + store.meetings().size() + store.moneyFlows().size()), rounds);
-    printPair("Modify Task", modify);
-    printPair("Add Task", add);
-    printPair("Delete Project (500 tasks, 50 meetings)", remove);
+    printPair("Modify Task", modify, spread);
+    printPair("Add Task", add, spread);
+    printPair("Delete Project (500 tasks, 50 meetings)", remove, spread);
     // Undo has no figure without history, so only one column is printed.
     std::printf("    %-44s %9.2f ms\n", "Undo of that delete", median(undo.with));
+    if (spread)
+        printSpread(undo);
 
     // (2) Many changes of every size, to see the history grow.
     History::setKept(true);
@@ -277,6 +313,7 @@
                 rounds);
     // The label carries the entry count from part (2), the history the run with history starts up
     // against.
-    printPair(qPrintable(QStringLiteral("recover + LoadAll, %1 history entries").arg(entries)), startup);
+    printPair(qPrintable(QStringLiteral("recover + LoadAll, %1 history entries").arg(entries)), startup,
+              spread);
     return 0;
 }
